In `RoundTrips` and `SetsOfTheLivingRoom`, a failed check on a page or a record does not end the test. `RoundTrips` goes on to the next page, and a page that does not arrive is cut up as if it were there, which can bring down the whole test binary. Both tests should stop at the first bad page or record and report it as an ordinary failure.

Both tests put their `QVERIFY` and `QCOMPARE` calls inside a lambda named `check`. These macros record the failure and then execute a plain `return`, which leaves only the function they stand in. Here that is the lambda, so the test slot carries on with the next call as if nothing had happened. The result is still a failed test, but what runs after the first failure works on data already known to be wrong.

In `RoundTrips` this is worse than noise. `PracticeClient::Frame()` returns an empty `QByteArray` when no whole frame comes within 3000 ms, and `check` calls `page.sliced(6, 10)` on it straight away. `sliced` requires the range to lie inside the array, so an empty page trips an assertion in a debug build and is undefined behaviour otherwise. A bare 8-byte header in place of a page has the same effect. Since a room's suites share one binary, an abort here also takes the remaining suites with it. In `SetsOfTheLivingRoom` a record of the wrong size is reported, but the test then goes on to the check of the kinds, which relies on byte 17 of the translator elements being there.

I could keep the lambdas and ask `QTest::currentTestFailed()` after each call, but that is a line to remember at eight call sites, and the empty page would still need its own check. Moving the checks into a loop in the slot itself is simpler, because the `return` inside the macros then ends the test. For the pages I loop over `std::tuple` values of head and records, in the order in which the requests are sent. For the living room I append `database.settings` to the elements, so the settings are still checked last and by the same statements. Before any slicing, each page has to hold at least 16 bytes, which covers the header and the four numbers of the page head. The expected head serves as the failure message, so the report says which page was due.

Take a second page that is lost. Today the first call passes, the second gets an empty array, and `page.sliced(6, 10)` reaches past its end. With the loop, `page.size() >= 16` is false for size 0, and the test fails with "0800 1E00 0100 1F00 0000" as its message. For a good first page, bytes 6 to 15 are compared with "0800 0000 1E00 1F00 0100" and the rest with the first 4080 bytes of `elements`, exactly as before.

The expected values stay the same: six pages with their heads and contents, and for each living room record its row, its size and an empty list of faults. The comment that explains the head moves next to the loop, since the lambda it stood in goes away. Nothing in the server or in `PracticeClient` has to change, and a run in which all pages and records are good performs the same comparisons plus the size check.

@@ -53,13 +53,6 @@
     void RoundTrips() {
         GreetedServer practice;
         PracticeClient& client = practice.client;
-        const auto check = [&client](const char* head, const QByteArray& elements) {
-            const QByteArray page = client.Frame();
-            // From offset 6 on: reply type, offset, count, total, more. For example, "0800 0000
-            // 1E00 1F00 0100" is type 8, offset 0, count 30, total 31, more 1.
-            QCOMPARE(page.sliced(6, 10), QByteArray::fromHex(head));
-            QCOMPARE(page.sliced(16), elements);
-        };
         // 30 elements of 136 bytes give 4080.
         constexpr qsizetype firstPage = 4080;    // bytes of 30 elements
         // 12 entries of 392 bytes give 4704.
@@ -79,13 +72,22 @@
         // set named last.
         client.socket.write(Request(21, "b\374ro") + Request(21, {}, {}, 30) + Request(49, "Garten") +
                             Request(49, {}, {}, 1) + Request(49, {}, {}, 13) + Request(49, "leer"));
-        check("0800 0000 1E00 1F00 0100", elements.first(firstPage));
-        check("0800 1E00 0100 1F00 0000", elements.sliced(firstPage));
-        check("0F00 0000 0100 0E00 0100", Golden::DatabaseGlobal());
-        check("0F00 0100 0C00 0E00 0100", entries.first(firstEntries));
-        check("0F00 0D00 0100 0E00 0000", entries.sliced(firstEntries));
-        // leer holds only its settings, so its total is 1.
-        check("0F00 0000 0100 0100 0000", Golden::DatabaseGlobal());
+        // From offset 6 on: reply type, offset, count, total, more. For example, "0800 0000 1E00
+        // 1F00 0100" is type 8, offset 0, count 30, total 31, more 1.
+        for (const auto& [head, records] :
+             {std::tuple("0800 0000 1E00 1F00 0100", elements.first(firstPage)),
+              std::tuple("0800 1E00 0100 1F00 0000", elements.sliced(firstPage)),
+              std::tuple("0F00 0000 0100 0E00 0100", Golden::DatabaseGlobal()),
+              std::tuple("0F00 0100 0C00 0E00 0100", entries.first(firstEntries)),
+              std::tuple("0F00 0D00 0100 0E00 0000", entries.sliced(firstEntries)),
+              // leer holds only its settings, so its total is 1.
+              std::tuple("0F00 0000 0100 0100 0000", Golden::DatabaseGlobal())}) {
+            const QByteArray page = client.Frame();
+            // A page that doesn't come is empty, and a bare header has only 8 bytes.
+            QVERIFY2(page.size() >= 16, head);
+            QCOMPARE(page.sliced(6, 10), QByteArray::fromHex(head));
+            QCOMPARE(page.sliced(16), records);
+        }
         client.socket.write(Request(51) + Request(52) + Request(21, "none"));
         QCOMPARE(
             client.Told(3),
@@ -160,19 +162,18 @@
     // What the server offers by itself would pass if a client sent it.
     void SetsOfTheLivingRoom() {
         const World world = World::LivingRoom();
-        const auto check = [](const QByteArray& record) {
-            const RequestRow* row = FindRow(record);
-            QVERIFY(row && row->size == record.size());
-            QCOMPARE(row->check(*row, record), QStringList());
-        };
         // More than 30 translator elements and 12 database entries, so both need a second page.
         const RecordSet& translator = *world.translatorSets.Find(u"Wohnzimmer"_s);
         QVERIFY(translator.elements.size() > 30);
         const RecordSet& database = *world.databaseSets.Find(u"Haus"_s);
         QVERIFY(database.elements.size() > 12);
-        for (const QByteArray& record : translator.elements + database.elements)
-            check(record);
-        check(database.settings);
+        // The checks stand in the test itself, so that the first bad record ends it.
+        for (const QByteArray& record :
+             translator.elements + database.elements + QByteArrayList{database.settings}) {
+            const RequestRow* row = FindRow(record);
+            QVERIFY(row && row->size == record.size());
+            QCOMPARE(row->check(*row, record), QStringList());
+        }
         // Each of these kinds must appear at least once at byte 17 of some translator element.
         for (const char kind : Golden::Hex("00 01 03 04 05 06 07 48 67"))
             QVERIFY(std::any_of(translator.elements.begin(), translator.elements.end(),
